The size rule pane can lose the keyboard focus. When the pane is filled or cleared, or a unit is changed, the control holding the focus may be disabled. "&Update" after a successful update is one example, and a number whose bound becomes "Unlimited" is another. The keyboard then does nothing in the pane until the user clicks somewhere. The focus should move to a usable control of the same bound, or to the lower bound when "&Update" had it. If the bounds are disabled, it should go to the page. Asking for the focus on a disabled bound should leave it where it is.

Clear and Fill both call EnableUpdate(false) just before the closing SetIcon, and Clear also calls Enable(false) on both size fields. None of these lines asks whether the control being disabled holds the keyboard focus. Windows does not pick another control when a focused one is disabled, so key strokes no longer reach anything useful. Tab and the mnemonics stop working for the user until a mouse click sets a new focus.

The most ordinary way to get there is the "&Update" button itself. Clicking it, or pressing Space on it, gives it the focus. The editor then applies the values and fills the item's pane again after a successful change. That filling runs EnableUpdate(false) on the very button that was just pressed. EnableUpdate belongs to the base class and probably only enables or disables the window, but I should not depend on that.

A second way goes through the number fields. If the user types 0 as the lower bound, with an upper bound set, and presses Enter, the pane is filled again with fill.lower equal to 0. A bound of 0 is shown as "Unlimited", and the number of such a bound is probably disabled. FocusFirstField already allows for this, since it tests IsWindowEnabled on the number and falls back to the unit list. The refilled pane makes no such check for the control the user was typing in.

The third way is the unit list. With the caret in a number, the mouse wheel can turn the unit list under the pointer without that list having the focus. The CBN_SELCHANGE branch then calls FollowUnit, which probably disables the number for "Unlimited", and ReportChange, whose answer from the page may disable "&Update". Either can hit the focused control.

My approach is to note the focused control before the work and look at it again afterwards. FocusInPane returns the focus only if it lies inside this pane, so a fill caused by a selection in the page's list never pulls the focus over. KeepFocusUsable does nothing when the noted control is still enabled, which is the normal case for a range rule shown again after Enter.

When the noted control is disabled, KeepFocusUsable first checks where the focus is now. Windows may report no focus or still name the disabled control, and both mean that the focus is lost. Any other window means that something else has already placed the focus deliberately, for example the base class or the page, and I leave that alone. This makes the fix safe whatever EnableUpdate does internally.

The destination follows the bound the user was working in. If the noted control was the upper number or the upper unit, FocusUpperBound is called; for the lower bound and for "&Update", FocusFirstField is called. I reuse these two because they already prefer the number and fall back to the unit list, and they are public on the pane. That way a file-local helper can call them and the class declaration stays untouched.

I considered calling FocusFirstField unconditionally at the end of Fill. That would be shorter, but it would take the focus from the list every time the user arrows through rules. I also considered moving the focus before disabling anything, but Fill cannot know in advance which controls end up disabled without repeating the rules of the size fields. Checking afterwards needs only IsWindowEnabled.

Clear leaves both bounds disabled, so nothing in the pane can take the focus. In that case KeepFocusUsable gives the focus to the page window, if the pane has one. The page is probably an ordinary dialog, which passes the focus on to one of its own controls. Fill calls Clear for a rule that is not a range; the check at the end of Fill then finds the focus already on another window and leaves it there.

The same situation shows a flaw in FocusFirstField and FocusUpperBound. With the whole bound disabled, both currently fall through to the unit list and ask for the focus on a disabled control. They now go through UsableControl, which returns the number, the unit list, or 0 when neither is enabled, and for 0 they do nothing. F2 on the folders special therefore leaves the focus where it was. For an enabled bound the choice is the same as today.

Take a rule with lower 10485760 and upper 0, where the user changes the lower number and clicks "&Update". Today the fill ends with the button disabled and the focus lost. With the change, the noted control is the button, it is disabled after EnableUpdate(false), and FocusFirstField puts the focus into IDC_SIZE_PANE_LOWER, where FocusControl selects the text. In the other case, 0 typed as the lower bound with an upper bound of 5242880, the lower number is disabled once it reads "Unlimited", and the focus goes to IDC_SIZE_PANE_LOWER_UNIT instead of disappearing.

The focus is moved while the FillScope in Clear and Fill is still alive, so nothing that results from it can count as an edit of the user's. In the unit branch there is no such scope, but selecting the text of a number does not change it, so no further EN_CHANGE follows. KeepFocusUsable runs after ReportChange there, because the page's change test is one of the things that can disable "&Update".

A test should place the focus on "&Update", fill the pane with a range rule and expect the lower number to have it. It should do the same from the upper number with an upper bound of 0 and expect the upper unit list, provided that the number is indeed disabled for "Unlimited". Filling with kSizeFolders while a number has the focus should leave it on the page or one of its controls. Finally, a focus outside the pane must survive Fill and Clear, and so must a focus on a control that stays enabled.

@@ -14,6 +14,50 @@
 #include "resource.h"
 
 namespace ordvale::wizard {
+
+namespace {
+
+// The two controls of one bound that can hold the keyboard focus.
+struct BoundControls {
+    int number;
+    int unit;
+};
+constexpr BoundControls kLowerBound = {IDC_SIZE_PANE_LOWER, IDC_SIZE_PANE_LOWER_UNIT};
+constexpr BoundControls kUpperBound = {IDC_SIZE_PANE_UPPER, IDC_SIZE_PANE_UPPER_UNIT};
+
+// The control of the bound that can take the focus: its number, or its unit list while the number
+// is disabled; 0 while both are.
+int UsableControl(const CDialogSizeProperty& pane, const BoundControls& bound) {
+    if (IsWindowEnabled(pane.Item(bound.number))) return bound.number;
+    return IsWindowEnabled(pane.Item(bound.unit)) ? bound.unit : 0;
+}
+
+// The focused control when it lies in the pane, else nullptr.
+HWND FocusInPane(const CDialogSizeProperty& pane) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(pane.Handle(), focus) ? focus : nullptr;
+}
+
+// Called after controls may have been disabled, with what FocusInPane gave before. A disabled
+// control cannot keep the focus, and Windows chooses no other: the focus goes to the same bound
+// (the lower one for the Update button), or to the page while that bound is disabled.
+void KeepFocusUsable(CDialogSizeProperty& pane, HWND before) {
+    if (!before || IsWindowEnabled(before)) return;
+    // Another window has the focus already: it was moved on purpose.
+    const HWND now = GetFocus();
+    if (now && now != before) return;
+    const int id = GetDlgCtrlID(before);
+    const bool upper = id == kUpperBound.number || id == kUpperBound.unit;
+    if (UsableControl(pane, upper ? kUpperBound : kLowerBound) == 0) {
+        if (pane.Page()) SetFocus(pane.Page());
+    } else if (upper) {
+        pane.FocusUpperBound();
+    } else {
+        pane.FocusFirstField();
+    }
+}
+
+}  // namespace
 
 CDialogSizeProperty::CDialogSizeProperty()
     : CProfilePane(IDD_SIZE_PROPERTY, UM_SIZE_CHANGED, UM_SIZE_UPDATE, IDC_SIZE_PANE_UPDATE) {}
@@ -33,6 +77,7 @@
 
 void CDialogSizeProperty::Clear() {
     FillScope scope(*this);
+    const HWND focus = FocusInPane(*this);
     for (editor::SizeField* field : {&lower_, &upper_}) {
         SetWindowTextW(field->Edit(), L"0");
         // Index 0 selects the first entry in each unit list.
@@ -41,10 +86,13 @@
     }
     EnableUpdate(false);
     SetIcon(IDC_SIZE_PANE_ICON, nullptr);
+    // Nothing in the pane is enabled now, so a focus it held goes to the page.
+    KeepFocusUsable(*this, focus);
 }
 
 void CDialogSizeProperty::Fill(const SizePaneFill& fill) {
     FillScope scope(*this);
+    const HWND focus = FocusInPane(*this);
     if (fill.kind == kSizeRange) {
         lower_.Show(fill.lower, L"0");
         upper_.Show(fill.upper, L"0");
@@ -56,6 +104,8 @@
     }
     EnableUpdate(false);
     SetIcon(IDC_SIZE_PANE_ICON, fill.icon);
+    // After an update the focus may be on the Update button, or on a number that is now unlimited.
+    KeepFocusUsable(*this, focus);
 }
 
 editor::SizePaneValues CDialogSizeProperty::Values() const {
@@ -68,12 +118,15 @@
 }
 
 void CDialogSizeProperty::FocusFirstField() {
-    // When the number edit is disabled, the focus goes to its unit list instead.
-    FocusControl(IsWindowEnabled(lower_.Edit()) ? IDC_SIZE_PANE_LOWER : IDC_SIZE_PANE_LOWER_UNIT);
+    // When the number edit is disabled, the focus goes to its unit list instead; when that is
+    // disabled too, the focus stays where it is.
+    const int id = UsableControl(*this, kLowerBound);
+    if (id != 0) FocusControl(id);
 }
 
 void CDialogSizeProperty::FocusUpperBound() {
-    FocusControl(IsWindowEnabled(upper_.Edit()) ? IDC_SIZE_PANE_UPPER : IDC_SIZE_PANE_UPPER_UNIT);
+    const int id = UsableControl(*this, kUpperBound);
+    if (id != 0) FocusControl(id);
 }
 
 bool CDialogSizeProperty::EnterUpdatesIn(int controlId) const {
@@ -90,8 +143,12 @@
         case IDC_SIZE_PANE_LOWER_UNIT:
         case IDC_SIZE_PANE_UPPER_UNIT:
             if (code == CBN_SELCHANGE) {
+                // The mouse wheel can change the unit while another control has the focus; the new
+                // unit or the page's change test may then disable that control.
+                const HWND focus = FocusInPane(*this);
                 (id == IDC_SIZE_PANE_LOWER_UNIT ? lower_ : upper_).FollowUnit();
                 ReportChange();
+                KeepFocusUsable(*this, focus);
             }
             return TRUE;
         default:
